A removable card whose volume is not on partition 1 gets the wrong drive description. The whole device is named as its volume and its mount point stays empty, even while the card is mounted. If partition 1 is an extended partition, that container is named instead of the volume inside it. The mount point is also missed when the card was mounted under another name for the same device. Drives should name the card's first real volume and where it is mounted, preferring a mount of the whole volume to one of a subfolder. Cards that are described correctly today should stay as they are.

A discovered drive carries three paths: the device, the volume on it and the place where that volume is mounted. The first comes straight from the directory name in `/sys/block`. The other two are guesses built on names, and both guesses are too narrow. Since the mount point is looked up from the volume path, a wrong volume nearly always means a missing mount point as well.

The volume comes from `FirstPartition`, which tries exactly two spellings, the disk name plus `1` and the disk name plus `p1`. So it does not really find the first partition; it finds partition number 1 or nothing. A card can carry its only partition in another slot, for example after partition 1 was deleted, and some removable media are traditionally formatted with their volume in slot 4.

Take a disk `sdb` whose only partition is `sdb4`, mounted at `/media/card`. Today both `sdb1` and `sdbp1` fail the `stat`, `FirstPartition` returns an empty string, and `volumePath` becomes `/dev/sdb`. `MountPointOf` then searches `/proc/mounts` for the source `/dev/sdb`, finds only `/dev/sdb4`, and returns empty. With the new lines `volumePath` is `/dev/sdb4` and `mountPoint` is `/media/card`.

The kernel already says which directories are partitions: each one has a `partition` file holding its number. `PartitionsOf` therefore lists the disk's directory and keeps the entries with a nonzero number. I could instead try more spellings, `2`, `p2` and so on, but that needs an arbitrary upper limit and repeats the naming rule about digits. Reading the attribute makes that rule unnecessary, and the `mmcblk0p1` form needs no special case.

The order needs care. Directory names sorted as text put `sdb10` before `sdb2`, so the partitions are sorted by their numeric value instead. The list of disks is different: it is sorted by name today, and `ListDirectory` keeps that order. The comment about repeatable letters depends on it, so the same set of devices must still come out in the same sequence.

Extended partitions are the second way to get the wrong volume. On a card with an extended partition in slot 1 and a logical one in slot 5, the kernel shows both `sdb1` and `sdb5`, and the present code takes `sdb1`. That entry is only a container, which the kernel exposes as a stub of two sectors, or of one device block where that is larger. No card file system fits in it.

I use the size to recognise the stub, because sysfs has no simple attribute for the partition type. `kExtendedStubSectors` is 8, which covers devices with 4096-byte blocks, as sysfs counts in units of 512 bytes. `VolumeOf` returns the lowest-numbered partition larger than that. If every partition is that small, or its size cannot be read, it still returns the lowest-numbered one, so a partition is not swapped for the whole device merely because its size is odd.

The mount lookup has a weakness of its own. It compares the source column of `/proc/mounts` with `/dev/` plus the name, yet that column holds whatever string was given to the mount call. A mount made through a link such as `/dev/disk/by-label/CARD` can keep that spelling, and then the comparison fails although the device is the same.

`/proc/self/mountinfo` solves this, because each line gives the device number as `major:minor`, and the `dev` file in sysfs spells it the same way. Suppose `sdb1` has number `8:17` and the line reads `41 29 8:17 / /media/My\040Card rw - vfat /dev/disk/by-label/CARD rw`. Today the mount point for `/dev/sdb1` is empty. With the new lines the number matches and the result is `/media/My Card`. Resolving each source with `realpath` would be an alternative, but it fails once the link has disappeared.

The source name still has to count as a match. Some file systems, btrfs among them, report an anonymous device number in mountinfo rather than that of the block device. `MountPointOf` therefore accepts either the number or the `/dev` name, so a mount found by name today is still found. An unreadable `dev` file gives an empty number, which cannot match by accident, because `ReadMounts` skips any line too short to have one.

Mountinfo also tells which folder of the volume a mount shows. When a subfolder is bind-mounted elsewhere, the same device appears more than once, and the present code takes whichever comes first. I prefer the first mount whose root is `/`, since the mount point is meant to stand for the volume's own root. If there is none, the first match is still used, as it is now. That preference is a small visible change, but only where a subfolder mount comes before the full one.

The line format needs a proper parse, since a varying number of optional tags stands before a lone `-`, and the file system type and the source follow it. The octal decoding moves unchanged into `DecodeMountPath`, because the source can contain escapes as well as the target. The mount table is now read once per scan instead of once per drive, so all drives of one scan are described from the same table. With no disks found it is not read at all.

The filter for what counts as a card stays as it is: removable devices, any `mmcblk` name, and nothing with size 0. A card without partitions still falls back to the whole device, now with its own device number for the mount lookup. `DriveInfo` keeps its fields, so callers that look drives up by letter or number compile as before. What they can notice is a different `volumePath` and a filled `mountPoint` in the cases above; `devicePath` is still the whole device.

A test should pin down five layouts: a single partition 1, a single partition 4, an extended partition 1 with a logical 5, a card without a table, and a card with partitions 2 and 10 where 2 must win. Mounts through a link, with a space in the path, and with a subfolder bound first belong there too. The paths in sysfs and proc are fixed, so these checks need a machine with a removable disk or the kernel's `scsi_debug` module. An ordinary unit test cannot set them up.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of drives the program can address, built from the removable block devices found
- * in sysfs followed by the registered card images. Changes go to the source lists (m_blockDevices,
+ * in sysfs followed by the registered card images. The volume of a block device is its first
+ * partition that can hold one, and its mount point comes from the kernel's mount table. Changes go
+ * to the source lists (m_blockDevices,
  * m_images, m_readOnlyImages), and Rebuild then derives m_drives from them afresh, handing out
  * letters and numbers by position. Lookups search m_drives under m_lock and return copies, so a
  * caller's DriveInfo does not follow later changes.
@@ -26,89 +28,191 @@
 constexpr char kFirstLetter = 'E';
 constexpr char kLastLetter = 'Z';
 
+// The kernel does not show an extended partition at its full size but as a stub of two sectors, or
+// of one device block where that is larger: 8 sectors of 512 bytes for blocks of 4096 bytes.
+constexpr unsigned long long kExtendedStubSectors = 8;
+
+// A whole disk or one of its partitions, as its directory in sysfs describes it.
+struct BlockNode {
+    std::string directory;             // "/sys/block/sdb", "/sys/block/sdb/sdb1"
+    std::string name;                  // "sdb", "sdb1", "mmcblk0p1"
+    std::string deviceNumber;          // "major:minor", spelled as in mountinfo
+    unsigned long long sectors = 0;    // in units of 512 bytes; 0 for a reader without a card
+    unsigned long long partition = 0;  // the partition's number; 0 for a whole disk
+};
+
+// One line of the kernel's mount table.
+struct Mount {
+    std::string deviceNumber;  // "major:minor" of the mounted file system
+    std::string root;          // the folder of the volume that is shown; "/" for all of it
+    std::string target;        // where it is mounted
+    std::string source;        // the device as it was named when mounting
+};
+
 std::string ReadSysValue(const std::string& path)
 {
-    // A file that cannot be opened leaves the value empty, which the callers read as not removable
-    // or as size 0.
+    // A file that cannot be opened leaves the value empty, which the callers read as not removable,
+    // as the number 0 or as a device number that matches no mount.
     std::ifstream in(path);
     std::string value;
     std::getline(in, value);
     return value;
 }
 
-// The first partition of a block device ("sdb1", "mmcblk0p1"), or empty when it has none.
-std::string FirstPartition(const std::string& name)
-{
-    // The kernel puts a "p" before the partition number when the disk's name ends in a digit, so
-    // both spellings are tried.
-    for (const std::string& candidate : {name + "1", name + "p1"}) {
-        struct stat st {};
-        if (stat(("/sys/block/" + name + "/" + candidate).c_str(), &st) == 0)
-            return candidate;
-    }
-    return std::string();
-}
-
-// Mount points by device path, from /proc/mounts (octal escapes in paths decoded).
-std::string MountPointOf(const std::string& device)
-{
-    std::ifstream in("/proc/mounts");
+// A number from sysfs, 0 when the file is missing or holds none.
+unsigned long long ReadSysNumber(const std::string& path)
+{
+    return std::strtoull(ReadSysValue(path).c_str(), nullptr, 10);
+}
+
+// The names in a directory, empty when it cannot be read. readdir gives no fixed order; sorting
+// makes the letters repeatable for the same set of devices.
+std::vector<std::string> ListDirectory(const std::string& path)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(path.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+BlockNode ReadBlockNode(const std::string& parent, const std::string& name)
+{
+    BlockNode node;
+    node.directory = parent + "/" + name;
+    node.name = name;
+    node.deviceNumber = ReadSysValue(node.directory + "/dev");
+    node.sectors = ReadSysNumber(node.directory + "/size");
+    node.partition = ReadSysNumber(node.directory + "/partition");
+    return node;
+}
+
+// The partitions of a disk in the order of their numbers.
+std::vector<BlockNode> PartitionsOf(const BlockNode& disk)
+{
+    std::vector<BlockNode> partitions;
+    for (const std::string& name : ListDirectory(disk.directory)) {
+        // A partition's name starts with the disk's, which rules out "queue", "holders" and the
+        // like without reading them.
+        if (name.rfind(disk.name, 0) != 0)
+            continue;
+        BlockNode node = ReadBlockNode(disk.directory, name);
+        if (node.partition != 0)
+            partitions.push_back(std::move(node));
+    }
+    // By number, because the names put "sdb10" before "sdb2".
+    std::sort(partitions.begin(), partitions.end(),
+              [](const BlockNode& a, const BlockNode& b) { return a.partition < b.partition; });
+    return partitions;
+}
+
+// The part of a disk that holds its volume: the first partition that is more than the stub of an
+// extended one. A card without a partition table may hold its volume directly on the device, so
+// the whole disk stands in for the partition then.
+BlockNode VolumeOf(const BlockNode& disk)
+{
+    const std::vector<BlockNode> partitions = PartitionsOf(disk);
+    for (const BlockNode& partition : partitions)
+        if (partition.sectors > kExtendedStubSectors)
+            return partition;
+    return partitions.empty() ? disk : partitions.front();
+}
+
+// A path from the mount table with its octal escapes decoded.
+std::string DecodeMountPath(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The kernel writes a space in a mount path as \040, which keeps the fields separable by
+        // blanks; here "040" read as octal gives 32, the space. The length test makes sure three
+        // characters follow the backslash.
+        if (text[i] == '\\' && i + 3 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
+            decoded += static_cast<char>(std::strtol(text.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The mounts this process sees, in the kernel's order.
+std::vector<Mount> ReadMounts()
+{
+    std::vector<Mount> mounts;
+    std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string source, target;
-        fields >> source >> target;
-        if (source != device)
-            continue;
-        std::string decoded;
-        for (size_t i = 0; i < target.size(); ++i) {
-            // The kernel writes a space in a mount path as \040, which keeps the fields separable
-            // by blanks; here "040" read as octal gives 32, the space. The length test makes sure
-            // three characters follow the backslash.
-            if (target[i] == '\\' && i + 3 < target.size() && std::isdigit(static_cast<unsigned char>(target[i + 1]))) {
-                decoded += static_cast<char>(std::strtol(target.substr(i + 1, 3).c_str(), nullptr, 8));
-                i += 3;
-            } else {
-                decoded += target[i];
-            }
-        }
-        return decoded;
-    }
-    return std::string();
+        // A line reads "41 29 8:17 / /media/card rw,nosuid shared:5 - vfat /dev/sdb1 rw".
+        Mount mount;
+        std::string id, parent, options;
+        if (!(fields >> id >> parent >> mount.deviceNumber >> mount.root >> mount.target >> options))
+            continue;
+        // Any number of tags such as "shared:5" may stand before the lone "-", also none.
+        std::string tag;
+        while (fields >> tag && tag != "-")
+            continue;
+        std::string fileSystem;
+        fields >> fileSystem >> mount.source;
+        mount.target = DecodeMountPath(mount.target);
+        mount.source = DecodeMountPath(mount.source);
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// Where a volume is mounted, or empty when it is not.
+std::string MountPointOf(const std::vector<Mount>& mounts, const BlockNode& volume)
+{
+    const std::string device = "/dev/" + volume.name;
+    const Mount* subfolder = nullptr;
+    for (const Mount& mount : mounts) {
+        // The number matches whatever name the device was mounted by. The name is compared too,
+        // because some file systems (btrfs) show a number of their own here.
+        if (mount.deviceNumber != volume.deviceNumber && mount.source != device)
+            continue;
+        if (mount.root == "/")
+            return mount.target;
+        // A bind mount can show just a folder of the volume; it serves when nothing shows it all.
+        if (!subfolder)
+            subfolder = &mount;
+    }
+    return subfolder ? subfolder->target : std::string();
 }
 
 std::vector<DriveInfo> DiscoverBlockDevices()
 {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir("/sys/block")) {
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            const bool removable = ReadSysValue("/sys/block/" + name + "/removable") == "1";
-            // Built-in card readers may report their cards as not removable, so mmcblk devices are
-            // taken whatever the flag says.
-            if (!removable && name.rfind("mmcblk", 0) != 0)
-                continue;
-            if (std::strtoull(ReadSysValue("/sys/block/" + name + "/size").c_str(), nullptr, 10) == 0)
-                continue;  // a reader without a card
-            names.push_back(name);
-        }
-        closedir(dir);
-    }
-    // readdir gives no fixed order; sorting makes the letters repeatable for the same set of
-    // devices.
-    std::sort(names.begin(), names.end());
+    std::vector<BlockNode> disks;
+    for (const std::string& name : ListDirectory("/sys/block")) {
+        const bool removable = ReadSysValue("/sys/block/" + name + "/removable") == "1";
+        // Built-in card readers may report their cards as not removable, so mmcblk devices are
+        // taken whatever the flag says.
+        if (!removable && name.rfind("mmcblk", 0) != 0)
+            continue;
+        BlockNode disk = ReadBlockNode("/sys/block", name);
+        if (disk.sectors == 0)
+            continue;  // a reader without a card
+        disks.push_back(std::move(disk));
+    }
     std::vector<DriveInfo> drives;
-    for (const std::string& name : names) {
+    if (disks.empty())
+        return drives;
+    // Read once, so that all drives of a scan are described from the same mount table.
+    const std::vector<Mount> mounts = ReadMounts();
+    for (const BlockNode& disk : disks) {
+        const BlockNode volume = VolumeOf(disk);
         DriveInfo drive;
         drive.type = DriveType::Removable;
-        drive.devicePath = "/dev/" + name;
-        const std::string partition = FirstPartition(name);
-        // A card without a partition table may hold its volume directly on the device, so the
-        // whole device stands in for the partition.
-        drive.volumePath = partition.empty() ? drive.devicePath : "/dev/" + partition;
-        drive.mountPoint = MountPointOf(drive.volumePath);
+        drive.devicePath = "/dev/" + disk.name;
+        drive.volumePath = "/dev/" + volume.name;
+        drive.mountPoint = MountPointOf(mounts, volume);
         drives.push_back(drive);
     }
     return drives;
